The celimport input tests don't fully check that a refused run writes nothing. Several only look for OUT.ANM, so a stray file beside it would pass. Others compare the names in the folder, so a file overwritten or truncated in place would pass. The runs use -y, yet no refusal is tried with an earlier OUT.ANM present, which is exactly what a user could lose.

Refusals of an input or of a show over a limit should be checked to leave the folder's files untouched, including a show made earlier. A run that is accepted should still replace that show.

The refusal tests in this file all ask the same question: does celimport say no, and does it say so without touching anything? They answer the second half in two different ways, and neither is complete. I want one strict answer that all these tests share, plus a test for the situation where a weak answer would cost a user something.

The weaker form is `EXPECT_FALSE(testutil::FileExists(dir / "OUT.ANM"))`. The tests for formats off the list, oversized pictures, WebP sizes, animations without length and `--max-read` all use it. It looks at one name only. If celimport left a half-written temporary file under another name, these tests would still pass.

The other form compares `Names(dir.path())` before and after the run, as the `--max-duration` and `--max-work` tests and the strace test do. That catches a new or a missing name. However, `Names` returns only a set of strings, so a file that keeps its name and loses its contents looks the same as before.

Take `over.png`, which must be refused as 11586x11586. Suppose a faulty build left a file `OUT.ANM.part` behind. Under the present lines, status 1, the right message and the absence of `OUT.ANM` are all satisfied, so the case passes. Under the new lines the listing after the run has a name that the listing before it lacks, so the comparison fails and prints both.

Now take `--max-duration 2.5 clip.mp4 OUT.ANM` in a folder that already holds an `OUT.ANM`, and suppose a faulty build truncated the output before it refused. `Names` gives the same set on both sides, so its comparison passes. The new listing would record `0 bytes` where the earlier one had the full size, so it fails. This matters because the shared runners pass `-y`, which lets celimport overwrite an existing output.

I therefore replace `Names` with `Holdings`, a map from each name to its inode, size and time of last write. A replaced file shows in the inode, and a truncated or extended one in the size. A rewrite in place normally shows in the time, although two writes within one clock tick of the file system could share a timestamp. I keep the value as a readable string because gtest prints a map of strings well, whereas a raw struct would come out as bytes.

The obvious alternative is to compare file contents. I don't want that in a helper that runs for every refusal, because the WebP test uses sparse files of 1 GiB, and reading those twice per case would be slow and would take a lot of memory. `lstat` costs the same whatever the size. It also never opens anything, so the FIFO `pipe.ts` in the strace test can't block it.

On top of that comes `ExpectRefusal`. It takes the listing, runs celimport, and expects status 1, the message and an unchanged listing. With a `memKib` it goes through `CelimportInMemory`, otherwise through `CelimportLimited`, so the 200 MiB bound on the WebP cases and the per-case bound in the work table stay in force. I considered merging the case tables into one shared type as well, but their columns differ for good reasons and the rows are not the problem. Only the checking is repeated, so only the checking moves.

The helper returns what celimport wrote to standard error. The formats test needs this because it checks two separate pieces of the message, the file's name and the phrase "is not among the formats celimport reads". I don't know the exact words between them, so joining them into one expected string would be a guess. Checking the second piece on the returned text keeps both checks.

No existing check may become weaker. Where a test required that `OUT.ANM` is absent, it starts in a fresh folder, and the new comparison still fails if the file appears. The one limit that changes is in the `--max-read` test: its refusals ran with room for a 64 MiB file and now run with the 1 MiB default of `CelimportLimited`. That is stricter, and it fits the rule that a refusal comes before anything is written. The shows made in that test keep their 64 MiB.

The strace test keeps its own run, since strace has to wrap the command. It only switches to `Holdings`. The input is written before the first listing is taken, so it doesn't count as a change. The `trace` file is rewritten by each run, but it is erased from both listings by key, which works on a map as it did on a set.

The remaining gap is the earlier output, and it gets a test of its own. The test first makes a 30-frame show from `clip.mp4` and keeps its bytes. It then runs refusals of different kinds over that same `OUT.ANM`: a playlist, a format off the list, an oversized picture, a WebP cut short, a `--start` past the end, and one for each of `--max-duration`, `--max-work` and `--max-read`. The expected messages come from inputs and options that the other tests already use, so I introduce no wording that celimport might not produce.

After each refusal this test also compares the bytes of `OUT.ANM` with the ones it kept. The file is small, so reading it is cheap, and the comparison closes the timestamp gap for the one file where it matters most. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two long byte vectors when it fails.

The test ends with `--max-frames 10 clip.mp4 OUT.ANM`, which must succeed, report 10 frames and change the bytes. Without this last run, a celimport that could never overwrite the file would pass all the refusals for the wrong reason. With it, the test shows that `-y` does replace the output and that the refusals were what protected it.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,19 @@
 
 void Make(const std::string& command) { ASSERT_EQ(testutil::Shell(command).status, 0) << command; }
 
-std::set<std::string> Names(const std::string& folder) {
-  const std::vector<std::string> names = testutil::FileNames(folder);
-  return {names.begin(), names.end()};
+// What a folder holds: each name in it with its inode, its size and the time
+// it was last written, so that a file made, removed, replaced, cut or written
+// between two of these tells them apart. No file is opened: some of the inputs
+// are sparse files of 1 GiB, and one is a FIFO.
+std::map<std::string, std::string> Holdings(const std::string& folder) {
+  std::map<std::string, std::string> holds;
+  for (const std::string& name : testutil::FileNames(folder)) {
+    struct stat s {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &s), 0) << name;
+    holds[name] = "inode " + std::to_string(s.st_ino) + ", " + std::to_string(s.st_size) + " bytes, written at " +
+                  std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
+  }
+  return holds;
 }
 
 // celimport run in the folder by the shell, with a limit on the size of any
@@ -64,6 +74,20 @@
 long FramesSaid(const std::string& out) {
   const size_t at = out.find(".ANM: ");
   return at == std::string::npos ? -1 : std::stol(out.substr(at + 6));
+}
+
+// Runs celimport with args in the folder, where it must refuse: it ends with
+// status 1, says why, and leaves the folder's files as they were, an earlier
+// OUT.ANM among them. With memKib it runs as CelimportInMemory runs it, else
+// as CelimportLimited does. Returns all that it said.
+std::string ExpectRefusal(const testutil::TempDir& dir, const std::string& args, const std::string& said,
+                          int memKib = 0) {
+  const std::map<std::string, std::string> before = Holdings(dir.path());
+  const testutil::RunResult r = memKib > 0 ? CelimportInMemory(dir, args, memKib) : CelimportLimited(dir, args);
+  EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+  EXPECT_NE(r.err.find(said), std::string::npos) << args << ": " << r.err;
+  EXPECT_EQ(Holdings(dir.path()), before) << args;
+  return r.err;
 }
 
 // A TCP server on the loopback interface that accepts nothing: a connection
@@ -150,7 +174,7 @@
   };
   for (const auto& c : cases) {
     testutil::WriteFile(dir / c.name, c.text);
-    const std::set<std::string> before = Names(dir.path());
+    const std::map<std::string, std::string> before = Holdings(dir.path());
     testutil::RunOptions o;
     o.cwd = dir.path();
     o.timeout_ms = 600000;
@@ -166,9 +190,9 @@
     EXPECT_NE(trace.find(std::string("\"") + c.name + "\""), std::string::npos) << "the trace sees the input open";
     for (const char* never : {"secret", "second.m3u8", "pipe.ts", "AF_INET", "bind(", "connect("})
       EXPECT_EQ(trace.find(never), std::string::npos) << c.name << " led to " << never << ":\n" << trace;
-    std::set<std::string> after = Names(dir.path());
+    std::map<std::string, std::string> after = Holdings(dir.path());
     after.erase("trace");
-    std::set<std::string> expected = before;
+    std::map<std::string, std::string> expected = before;
     expected.erase("trace");
     EXPECT_EQ(after, expected) << c.name;
   }
@@ -211,11 +235,8 @@
        "' && ffmpeg -v error -f lavfi -i testsrc2=size=64x48:rate=10:duration=0.5 clip.nut && "
        "ffmpeg -v error -f lavfi -i sine=duration=0.2 tone.wav && cp clip.nut clip.mp4");
   for (const char* name : {"clip.nut", "clip.mp4", "tone.wav"}) {
-    testutil::RunResult r = CelimportLimited(dir, std::string(name) + " OUT.ANM");
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.err.find(std::string(name) + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("is not among the formats celimport reads"), std::string::npos) << r.err;
-    EXPECT_FALSE(testutil::FileExists(dir / "OUT.ANM")) << name;
+    const std::string said = ExpectRefusal(dir, std::string(name) + " OUT.ANM", std::string(name) + ": ");
+    EXPECT_NE(said.find("is not among the formats celimport reads"), std::string::npos) << said;
   }
 }
 
@@ -264,14 +285,11 @@
       {"--max-duration 1 --speed 100000 a.png b.png OUT.ANM", "", 2},
   };
   for (const auto& c : cases) {
-    const std::set<std::string> before = Names(dir.path());
-    // a refusal writes nothing; the shows made here are a few MB
-    testutil::RunResult r = CelimportLimited(dir, c.args, *c.said ? 1024 : 64 * 1024);
     if (*c.said) {
-      EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-      EXPECT_EQ(Names(dir.path()), before) << c.args;
+      ExpectRefusal(dir, c.args, c.said);
     } else {
+      // the shows made here are a few MB
+      testutil::RunResult r = CelimportLimited(dir, c.args, 64 * 1024);
       EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
       EXPECT_EQ(FramesSaid(r.out), c.frames) << c.args << ": " << r.out;
     }
@@ -343,12 +361,8 @@
                {"frame.jpg", "65500x65500"},
                {"canvas.webp", "11586x11586"}};
   for (const auto& c : cases) {
-    testutil::RunResult r = CelimportLimited(dir, std::string(c.name) + " OUT.ANM");
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(std::string(c.name) + ": the picture is " + c.size + ", more pixels than celimport takes"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(testutil::FileExists(dir / "OUT.ANM")) << c.name;
+    ExpectRefusal(dir, std::string(c.name) + " OUT.ANM",
+                  std::string(c.name) + ": the picture is " + c.size + ", more pixels than celimport takes");
   }
   // 134,212,225 pixels: the decoder's padded rows pass its limit, and the picture is read
   testutil::RunResult r = CelimportLimited(dir, "within.png OUT.ANM");
@@ -422,13 +436,10 @@
       {"--max-work 0 --max-frames 2 claims.gif OUT.ANM", 1 << 20, "", 2},
   };
   for (const auto& c : cases) {
-    const std::set<std::string> before = Names(dir.path());
-    testutil::RunResult r = CelimportInMemory(dir, c.args, c.memKib);
     if (!c.said.empty()) {
-      EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-      EXPECT_EQ(Names(dir.path()), before) << c.args;
+      ExpectRefusal(dir, c.args, c.said, c.memKib);
     } else {
+      testutil::RunResult r = CelimportInMemory(dir, c.args, c.memKib);
       EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
       EXPECT_EQ(FramesSaid(r.out), c.frames) << c.args << ": " << r.out;
       unlink((dir / "OUT.ANM").c_str());
@@ -494,10 +505,7 @@
                        importer::Thousands(static_cast<int64_t>(cutSize))},
   };
   for (const auto& c : cases) {
-    testutil::RunResult r = CelimportInMemory(dir, std::string(c.name) + " OUT.ANM", 200 << 10);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(std::string(c.name) + ": " + c.said), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(testutil::FileExists(dir / "OUT.ANM")) << c.name;
+    ExpectRefusal(dir, std::string(c.name) + " OUT.ANM", std::string(c.name) + ": " + c.said, 200 << 10);
   }
 }
 
@@ -521,10 +529,7 @@
       {"--start 5 short.webp OUT.ANM", "short.webp: --start is past the end of the video"},
   };
   for (const auto& c : cases) {
-    testutil::RunResult r = CelimportLimited(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_FALSE(testutil::FileExists(dir / "OUT.ANM")) << c.args;
+    ExpectRefusal(dir, c.args, c.said);
   }
 }
 
@@ -547,17 +552,68 @@
       {"clip.mp4 OUT.ANM", ""},
   };
   for (const auto& c : cases) {
-    testutil::RunResult r = CelimportLimited(dir, c.args, 64 * 1024);
     if (*c.said) {
-      EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-      EXPECT_FALSE(testutil::FileExists(dir / "OUT.ANM")) << c.args;
+      ExpectRefusal(dir, c.args, c.said);
     } else {
+      testutil::RunResult r = CelimportLimited(dir, c.args, 64 * 1024);
       EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
       EXPECT_EQ(FramesSaid(r.out), 20) << c.args << ": " << r.out;
       unlink((dir / "OUT.ANM").c_str());
     }
   }
+}
+
+// A refused run leaves the show an earlier one made as it was, byte for byte,
+// though -y lets it be replaced: by what the input holds, by its size or by a
+// limit, the refusal comes before the output is touched. A run that is let in
+// then does replace it.
+TEST(CelimportInput, ARefusalLeavesAnEarlierOutputAsItWas) {
+  testutil::TempDir dir;
+  Make("cd '" + dir.path() +
+       "' && ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=10:duration=3 -c:v libx264 -pix_fmt yuv420p "
+       "clip.mp4 && ffmpeg -v error -f lavfi -i testsrc2=size=64x48:rate=10:duration=0.5 clip.nut");
+  const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nclip.mp4\n#EXT-X-ENDLIST\n";
+  testutil::WriteFile(dir / "list.m3u8", playlist);
+  WritePng(dir / "over.png", 11586, 11586, false);
+  testutil::WriteFile(dir / "dots48.gif", TinyFrames(48));
+  // an animation of 0.3 s, and the same with a RIFF size of 1 GiB
+  const Bytes red = animbuild::Plain(2, 2, 255, 0, 0);
+  Bytes webp = animbuild::WebP(2, 2, std::vector<animbuild::WebPFrame>(3, {0, 0, 2, 2, 100, false, false, &red}));
+  testutil::WriteFile(dir / "short.webp", webp);
+  Put32(webp, 4, (uint32_t{1} << 30) - 8);
+  testutil::WriteFile(dir / "cut.webp", webp);
+
+  testutil::RunResult r = CelimportLimited(dir, "clip.mp4 OUT.ANM", 64 * 1024);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(FramesSaid(r.out), 30) << r.out;
+  const Bytes earlier = testutil::ReadFile(dir / "OUT.ANM");
+  ASSERT_FALSE(earlier.empty());
+
+  struct {
+    const char* args;
+    const char* said;
+  } cases[] = {
+      {"list.m3u8 OUT.ANM", "list.m3u8: a playlist"},
+      {"clip.nut OUT.ANM", "is not among the formats celimport reads"},
+      {"over.png OUT.ANM", "over.png: the picture is 11586x11586, more pixels than celimport takes"},
+      {"cut.webp OUT.ANM", "cut.webp: the file is cut short"},
+      {"--start 5 short.webp OUT.ANM", "short.webp: --start is past the end of the video"},
+      {"--max-duration 2.5 clip.mp4 OUT.ANM",
+       "clip.mp4: 30 frames make a show of 3 s; celimport stops at 2.5 s (--max-duration)"},
+      {"--max-work 1000000 dots48.gif OUT.ANM",
+       "pixels decoded, composited and scaled; celimport stops at 1,000,000 (--max-work)"},
+      {"--max-read 20000 clip.mp4 OUT.ANM",
+       "clip.mp4: the show asks more than 20,000 bytes read from its files; celimport stops there (--max-read)"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusal(dir, c.args, c.said);
+    EXPECT_TRUE(testutil::ReadFile(dir / "OUT.ANM") == earlier) << c.args << " changed the earlier OUT.ANM";
+  }
+
+  r = CelimportLimited(dir, "--max-frames 10 clip.mp4 OUT.ANM", 64 * 1024);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FramesSaid(r.out), 10) << r.out;
+  EXPECT_FALSE(testutil::ReadFile(dir / "OUT.ANM") == earlier) << "the show made did not replace the earlier one";
 }
 
 TEST(CelimportInput, MaxWorkAndMaxReadTakeWholeNumbers) {
